IsMapCleanOver cannot always be trusted. A rectangle that lies outside the map surfaces, or two surfaces that cannot be locked, count as clean, so a test can pass without comparing anything. When the map really is dirty, the test learns only "false", with no hint of where. SetUp also carries on after a broken base screen, shape load or pattern fill, and never notices a clean copy that was not made. Make such checks fail loudly, show where the map differed when a test fails, and stop SetUp at the step that broke. Empty rectangles still count as clean.

IsMapCleanOver walks the rectangle and compares PixelAt on gMapSurface with PixelAt on gCleanMapSurface. PixelAt answers 0xDEAD both for a point outside its surface and for a surface that cannot be locked. When the same thing goes wrong on both sides, the two sentinels are equal and the pixel counts as clean. The check is therefore weakest exactly where a test's coordinates, or the display, are wrong.

A concrete case is IsMapCleanOver(1900, 0, 1940, 10) on the 1920 x 1920 map surfaces, with the part inside them clean. Columns 1900 to 1919 are compared properly, but columns 1920 to 1939 give 0xDEAD on both sides, so the present answer is true. A rectangle wholly to the right of the surface is also clean today, although no real pixel is read. If both surfaces refuse their locks, any rectangle at all passes.

The second weakness is the bare answer. Suppose a draw leaves 0xF000 at (10, 20) and a test asks about (0, 0, 200, 200). The present code returns false at that pixel and forgets it. The failure then says only that the expression was false, and whoever reads it has to add prints to find out whether a sprite edge, a whole frame or a single pixel was left behind.

SetUp has a related problem. A fatal assertion inside FillMapPattern returns from FillMapPattern only, so SetUp goes on to CopyMapToBack with a surface that was never filled. The base ScreenTest::SetUp is called the same way, and if it fails before the surfaces exist, the next use of gMapSurface probably crashes instead of reporting the real cause. CopyMapToBack logs its failures and changes nothing, so a missing clean copy is not noticed here either.

For the comparison I want both surfaces locked once for the whole scan. Today the 200 by 200 question costs up to 80,000 lock and unlock pairs, and the lock result disappears inside the sentinel. With one lock per surface, the results are available before any pixel is compared, and a failed lock can be named. A small SurfaceLock class releases the lock in its destructor, which matters because the check has several returns. FillMapPattern can use it as well, so the rule that pitch counts bytes sits in one Row function. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file.

An invalid question should not simply return false. The map object tests use EXPECT_FALSE(IsMapCleanOver(...)) to show that a sprite was drawn, so a plain false would turn a wrong rectangle into a pass there. Calling ADD_FAILURE as well makes the test fail whichever answer it expects. I still return false afterwards, because the function needs a value and nothing has been shown to be clean.

Real differences need the opposite treatment, for the same reason: a dirty map is sometimes the expected result, so it must not register a failure by itself. Printing immediately would fill passing runs with noise. I collect a line for each dirty answer in sMapDifferences and let TearDown print the text only when HasFailure() is true. Keeping every line, not just the latest, matters when a test makes an unexpected dirty check followed by an expected one.

Changing the return type to testing::AssertionResult would put the message directly into the expectation, and I would like that. However, the declaration belongs to the fixture's header, and the callers rely on a bool today. Collecting the text keeps the signature and every call as they are. The cost is that the printed list may include a difference the test expected, so each line states the rectangle that was asked about.

Each line gives the number of differing pixels, the asked rectangle, the smallest box around the differences, and the first differing pixel with both values. For the example above it reads: 1 pixel of (0, 0)-(200, 200), within (10, 20)-(11, 21), first at (10, 20), with 0xf000 on the map and 0x882 in the clean copy. The clean value follows from MapPatternAt, because 10 * 3 + 20 * 5 is 130 and 0x0800 | 130 is 0x0882. The box has exclusive right and bottom edges, like the arguments.

The edge cases need some care. An empty or inverted rectangle runs no loop today and is clean; I keep that by answering true before the bounds check, so an empty rectangle outside the surface is still clean. The right edge may equal the width and the bottom edge may equal the height, since both are exclusive. The limits are the smaller width and height of the two surfaces, so a row is never read beyond either of them. For (1900, 0, 1940, 10) the new code reports that the rectangle leaves the 1920 x 1920 surfaces and returns false.

In SetUp, ASSERT_NO_FATAL_FAILURE around the base SetUp, LoadFacingFrames and FillMapPattern stops the sequence at the first step that fails fatally. After CopyMapToBack I can ask IsMapCleanOver about the whole MAP_SURFACE_SIDE square. With PixelAt that would mean millions of locks for each test, but with a std::equal per row it should be cheap. Since the map has just been filled, equality means the clean copy holds the pattern. GoogleTest still runs TearDown after a fatal failure in SetUp, so a difference found at this point is printed too.

sMapDifferences is cleared as the first statement of SetUp, before anything can fail. Otherwise a test whose base SetUp breaks would print lines belonging to an earlier test. TearDown prints before it releases anything, although the text no longer depends on the surfaces by then.

The existing checks around units a few hexes into the map, and the one over (0, 0, 200, 200), should lie well inside the surfaces and keep their answers. Whether some other test passes a rectangle over the edge still has to be checked by running the suite; such a test would now fail, and it should. A useful test of the fixture would pin down that a rectangle ending exactly at the surface side is accepted, that one pixel more registers a failure, and that an empty rectangle stays clean.

@@ -2,6 +2,9 @@
 #include "tests/shell/map_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/equipment.h"
@@ -21,24 +24,51 @@
 // and one equipment whose unit pictures are plain coloured frames. SetUp builds this on top of the
 // base screen fixture, and PlaceMapUnit then puts a unit on the field and has MakeUnitObject give
 // it a map object. Tests compare pixels with MapPatternAt, or use IsMapCleanOver to see whether
-// the map matches its clean copy.
+// the map matches its clean copy; when a test fails, TearDown prints every difference it found.
 u16 MapPatternAt(int x, int y)
 {
   return u16(0x0800 | ((x * 3 + y * 5) & 0x07FF));
 }
 
+// One line for each dirty answer of IsMapCleanOver in the running test. A dirty map may be what the
+// test expects, so the text is kept here and printed only if the test fails.
+static std::string sMapDifferences;
+
+namespace {
+
+// Keeps a whole surface locked while it lives, so that no return leaves the surface locked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(plat::Surface* surface) : surface_(surface) { result_ = surface->Lock(nullptr, locked_); }
+  ~SurfaceLock()
+  {
+    if (result_ == plat::DISPLAY_OK)
+      surface_->Unlock();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  plat::DisplayResult Result() const { return result_; }
+  // The pitch counts bytes, so the row is found on the byte pointer before the cast to 16-bit
+  // pixels.
+  u16* Row(int y) const { return reinterpret_cast<u16*>(locked_.bits + size_t(y) * locked_.pitch); }
+
+ private:
+  plat::Surface* surface_;
+  plat::LockedRect locked_;
+  plat::DisplayResult result_;
+};
+
+}  // namespace
+
 static void FillMapPattern()
 {
-  plat::LockedRect locked;
-  ASSERT_EQ(gMapSurface->Lock(nullptr, locked), plat::DISPLAY_OK);
+  const SurfaceLock map(gMapSurface);
+  ASSERT_EQ(map.Result(), plat::DISPLAY_OK);
   for (int y = 0; y < MAP_SURFACE_SIDE; ++y) {
-    // The pitch counts bytes, so the row is found on the byte pointer before the cast to 16-bit
-    // pixels.
-    u16* line = reinterpret_cast<u16*>(locked.bits + size_t(y) * locked.pitch);
+    u16* line = map.Row(y);
     for (int x = 0; x < MAP_SURFACE_SIDE; ++x)
       line[x] = MapPatternAt(x, y);
   }
-  gMapSurface->Unlock();
 }
 
 // Frame f is filled with the base colour plus f, so a pixel tells which of the nine was drawn; the
@@ -56,7 +86,8 @@
 
 void MapTest::SetUp()
 {
-  ScreenTest::SetUp();
+  sMapDifferences.clear();
+  ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
   SetUpMoveFixture(10, 10, TERRAIN_CLEAR);
   DefineFixtureEquipment(MAP_FIXTURE_EQUIPMENT, FixtureEquipment{});
   Equipment* equipment = GetEquipmentPtr(MAP_FIXTURE_EQUIPMENT);
@@ -67,10 +98,12 @@
   gFogOfWar = 0;
   gCurrentPlayer = -1;
   gCurrentUnit = -1;
-  LoadFacingFrames();
-  FillMapPattern();
-  // Comes after the fill, so that the copy holds the pattern.
+  ASSERT_NO_FATAL_FAILURE(LoadFacingFrames());
+  ASSERT_NO_FATAL_FAILURE(FillMapPattern());
+  // Comes after the fill, so that the copy holds the pattern. A failed copy is only logged, so the
+  // result is compared here.
   CopyMapToBack();
+  ASSERT_TRUE(IsMapCleanOver(0, 0, MAP_SURFACE_SIDE, MAP_SURFACE_SIDE)) << "the clean copy lacks the pattern";
   ClearShadeMasks();
   gMapPixelWidth = gMapPixelHeight = MAP_SURFACE_SIDE;
   gViewLeft = 0, gViewTop = 22, gViewRight = 799, gViewBottom = 571;
@@ -85,6 +118,8 @@
 
 void MapTest::TearDown()
 {
+  if (HasFailure())
+    std::cout << sMapDifferences;
   ClearMapObjects();   // the object surfaces go before the display
   FreeShapes(&gUnitShapes[0]);
   gMapPixelWidth = gMapPixelHeight = 0;
@@ -122,12 +157,49 @@
   return MakeUnitObject(unit) >= 0 ? unit : nullptr;
 }
 
-// Right and bottom are exclusive, so an empty rectangle counts as clean.
+// Right and bottom are exclusive, so an empty rectangle counts as clean. A rectangle that leaves
+// the surfaces, or a surface that cannot be locked, fails the test whichever answer it expects.
 bool MapTest::IsMapCleanOver(int left, int top, int right, int bottom)
 {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (PixelAt(gMapSurface, x, y) != PixelAt(gCleanMapSurface, x, y))
-        return false;
-  return true;
-}
+  if (left >= right || top >= bottom)
+    return true;
+  const int width = std::min(gMapSurface->Width(), gCleanMapSurface->Width());
+  const int height = std::min(gMapSurface->Height(), gCleanMapSurface->Height());
+  if (left < 0 || top < 0 || right > width || bottom > height) {
+    ADD_FAILURE() << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ") leaves the "
+                  << width << " x " << height << " map surfaces";
+    return false;
+  }
+  const SurfaceLock map(gMapSurface);
+  const SurfaceLock clean(gCleanMapSurface);
+  if (map.Result() != plat::DISPLAY_OK || clean.Result() != plat::DISPLAY_OK) {
+    ADD_FAILURE() << "cannot lock the map surfaces: map " << plat::DisplayResultName(map.Result())
+                  << ", clean copy " << plat::DisplayResultName(clean.Result());
+    return false;
+  }
+  int count = 0;
+  int boxLeft = right, boxTop = bottom, boxRight = left, boxBottom = top;
+  std::ostringstream first;
+  for (int y = top; y < bottom; ++y) {
+    const u16* mapRow = map.Row(y);
+    const u16* cleanRow = clean.Row(y);
+    if (std::equal(mapRow + left, mapRow + right, cleanRow + left))
+      continue;
+    for (int x = left; x < right; ++x) {
+      if (mapRow[x] == cleanRow[x])
+        continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): map 0x" << std::hex << mapRow[x] << ", clean 0x" << cleanRow[x];
+      boxLeft = std::min(boxLeft, x), boxRight = std::max(boxRight, x + 1);
+      boxTop = std::min(boxTop, y), boxBottom = std::max(boxBottom, y + 1);
+    }
+  }
+  if (count == 0)
+    return true;
+  std::ostringstream text;
+  text << "map differs from its clean copy: " << count << " pixel(s) of (" << left << ", " << top << ")-("
+       << right << ", " << bottom << "), within (" << boxLeft << ", " << boxTop << ")-(" << boxRight << ", "
+       << boxBottom << "), first at " << first.str() << "\n";
+  sMapDifferences += text.str();
+  return false;
+}
